The event scripts check that a sign-in just under an hour after the last latency test starts no new one. Nothing checks that a test does start again once the hour is over, or that a sign-in or an arriving country list leaves a running test alone. Please cover these cases, so that stale latencies or doubled tests do not slip in unnoticed.

The row "SignedIn after a recent latency test does not test again" sets last_ping to 3599 seconds before now, and its comment says that the ping is missing there. This pins the hour limit from one side only. A handler that treated any last_ping as recent, however old, would satisfy that row, and the latencies would then never be refreshed by a later sign-in. The declared contract of App::ping_if_stale has two conditions: no test is running, and the last one is over an hour old. The first condition deserves a row of its own as well.

I add the cases as rows of the existing table, because each one is a preparation, a few events and an exact list of commands, which is what a Script holds. Calling ping_if_stale directly in a separate test would be shorter, but it would not show that the events respect the limit. For the age I use 3601 seconds, which mirrors 3599. I leave exactly 3600 seconds out: "over an hour" suggests that it still counts as recent, but I do not want to fix that edge on the wording of a comment.

With last_ping at 3599 seconds, a SignedIn event gives no PingServers. With 3601 seconds the expected list is RefreshCountries followed by PingServers{false}, and ping_running must be true afterwards. I put this row directly above the 3599 one, so the two sides of the limit stand together and the phrase "the row above" in the existing comment stays correct. For the running test I set ping_running and leave last_ping alone, so that the age of an earlier test is not what the row relies on. The only command expected there is RefreshCountries, because the country refresh does not depend on the latency test.

The third case follows the usual order after a sign-in. SignedIn asks for the countries and starts a test, and the Countries answer can arrive while that test is still running. Since Countries also asks for a test when a token is held, this is where a doubled test would most easily appear. The script sends both events in that order and expects RefreshCountries and one PingServers{false}. A Countries handler that ignored the running test would post a second PingServers{false}, and the comparison of the whole list would fail. I assume that this handler goes through ping_if_stale too, which is probably so given that the function is described as the automatic test's entry point.

The Countries row also needs proof that its second event was applied, because a dropped event would produce the same commands. Checking that app.countries holds one entry settles that. In all three rows ping_running must still be true at the end, so neither event may clear the flag of a test that has not finished. The rows need no new helper or include: app.now(), test::listed and the chrono literals are already used by this table.

@@ -88,6 +88,22 @@
                     // file, so the save has to come after both fields have changed.
                     EXPECT_FALSE(saved_holds(rig, "old@example.com"));
                   }});
+  // No earlier test is recorded here, so only the running one can hold the ping back.
+  rows.push_back({"SignedIn during a latency test does not start a second one",
+                  [](App& app) { app.ping_running = true; },
+                  [] {
+                    return std::vector<BackendEvent>{ev::SignedIn{"tok", std::nullopt}};
+                  },
+                  {cmd::RefreshCountries{}},
+                  [](const App& app, StartRig&) { EXPECT_TRUE(app.ping_running); }});
+  // One second past the hour: the last test is too old and a new one starts.
+  rows.push_back({"SignedIn over an hour after the latency test tests again",
+                  [](App& app) { app.last_ping = app.now() - 3601s; },
+                  [] {
+                    return std::vector<BackendEvent>{ev::SignedIn{"tok", std::nullopt}};
+                  },
+                  {cmd::RefreshCountries{}, cmd::PingServers{false}},
+                  [](const App& app, StartRig&) { EXPECT_TRUE(app.ping_running); }});
   // 3599 seconds is one second short of an hour and still counts as recent, so the ping of the row
   // above is missing here while the country refresh stays.
   rows.push_back({"SignedIn after a recent latency test does not test again",
@@ -200,6 +216,20 @@
                     EXPECT_EQ(std::ranges::adjacent_find(recent), recent.end());
                     EXPECT_TRUE(saved_holds(rig, "recent_countries"));
                   }});
+  // The sign-in starts a test and asks for the countries. Their arrival would ping as well, but the
+  // first test is still running, so only one ping goes out.
+  rows.push_back({"Countries arriving during the sign-in's latency test do not ping again",
+                  {},
+                  [] {
+                    return std::vector<BackendEvent>{ev::SignedIn{"tok", std::nullopt},
+                                                     ev::Countries{{test::listed({"DE"}), {}}}};
+                  },
+                  {cmd::RefreshCountries{}, cmd::PingServers{false}},
+                  [](const App& app, StartRig&) {
+                    // Shows that the second event was applied and not just dropped.
+                    EXPECT_EQ(app.countries.size(), 1u);
+                    EXPECT_TRUE(app.ping_running);
+                  }});
   // No token is set, so no ping goes out. The list already holds an entry, so nothing is picked or
   // saved.
   rows.push_back({"Countries leave a held recent list alone and ping only with a token",
